Reversing a Spawn with children of different lengths starts every reversed child at once, so a node shown at the start of a move vanishes before it moves back. The reverse should mirror the timing: a child that ended early starts correspondingly late. Total length stays the same.

Spawn::reverse collects the reverse of each child and passes the bare list to create, so all reversed children begin together. That is right only when the children are equally long. Going forward, a short child plays at the beginning and the rest of the time passes without it. Played backwards, that idle time should come first, but at present it still comes last. The result is therefore not the spawn run backwards, although the header describes reverse() as the action that undoes this one.

Take a spawn of Show and a MoveBy of 2 seconds. Its reverse holds Hide and the opposite MoveBy, and today Hide acts at the start, so the whole way back is invisible. With the new lines Hide waits 2 - 0 = 2 seconds and acts when the move has arrived. With children of 2 and 0.5 seconds, the reversed short child now runs from 0 to 0.5. It should run from 1.5 to 2, because it gets a wait of 1.5 seconds.

I put the wait in front of the reversed child as a DelayTime inside a Sequence, since these classes already start a child when its turn comes and pass on the unused part of a step. An offset stored per child would need a new member in the header and more logic in step. The wait comes from the original child's duration, because that is when the child ended in the forward run. DelayTime::create takes a float, so I set the wait through setDuration to keep it a double; otherwise rounding could make the reversed spawn slightly longer than the original. A wait within kTimeEpsilon counts as none, so children as long as the spawn go in unwrapped, exactly as today.

A child without a reverse still makes the whole result null, because that check comes before the wait is added. Callers that reverse a spawn of unequal children will notice the new timing, which is the purpose. A test should pin down that the node is still visible shortly before the 2 seconds are over and hidden at the end, that the 0.5 second child has not begun at 1 second, and that the reversed duration is 2. A spawn of equal children should behave as before.

@@ -54,6 +54,15 @@
         }
     }
     return out;
+}
+
+// Puts a wait in front of the action. No wait to speak of gives back the action itself.
+Ptr<FiniteTimeAction> startingAfter(double wait, const Ptr<FiniteTimeAction>& a) {
+    if (wait <= kTimeEpsilon) return a;
+    auto delay = DelayTime::create(0);
+    // Set here and not through create, which takes a float and would round the wait.
+    delay->setDuration(wait);
+    return Sequence::create({delay, a});
 }
 
 /// The final update: progress exactly 1. Eased values on the way may overshoot past 1 (or
@@ -212,14 +221,17 @@
     return create(copies);
 }
 
-// Reversed children all start together again, so a shorter one plays at the beginning, not at the
-// end.
+// Mirrors the timing as well: a child that ended before the spawn did waits that long first, so
+// its reverse plays at the end. With children of 2 and 0.5, the shorter one starts at 1.5. An
+// instant, which acted at the beginning, acts last.
 Ptr<FiniteTimeAction> Spawn::reverse() const {
     std::vector<Ptr<FiniteTimeAction>> rev;
     for (const Child& c : m_children) {
         Ptr<FiniteTimeAction> r = c.action->reverse();
         if (!r) return nullptr;
-        rev.push_back(r);
+        // The time between the child's end and the spawn's end on the way forward.
+        double wait = m_duration - c.action->getDuration();
+        rev.push_back(startingAfter(wait, r));
     }
     return create(rev);
 }
